The benchmarks cover a full batch only through its events text. What the event thread pays to fill a batch is not measured, nor is the complete signed request that carries it, nor its exchange with the stand-in service. The uncompressed form has no figures, and the events-text benchmark reports neither allocations nor the size of the text. Batches carry many events per request, so regressions there can go unnoticed. We want time, allocations and per-event cost for each of these steps, with compressed and plain batches comparable wherever text is built. Existing benchmark names and arguments must keep their meaning.

The header comment promises two things: building and signing a typical event request, and the events text of a full batch. It also defines "allocs" as the number of heap allocations per request. For the batch, the second half of that promise is thin. BM_BatchEventsParameter times the text, or the zlib call alone, and then sets items, "events_per_batch" and "list_bytes". It never reads gAllocations, so the batch path has no allocation figure at all.

The larger gap is around that one step. A batch is first filled, one addEvent() per record. According to the class's own description, addEvent() already writes each member's entry text up to the "lag" value. So part of the serialisation cost sits in the filling, and a change that moves work from eventsParameter() into addEvent() would look like a pure gain in the present figures. Measuring both sides is the only way to see such a trade.

After the text comes the request. The text goes under "e", a body signature is computed over it, and the query is signed. For a single event the arguments are short, but for a batch the body is dominated by the entry list, whose budget is 20000 encoded characters. How hashing and JSON escaping scale with that body is therefore not something the single-event benchmark can tell me.

For filling, I make one full batch ahead and take its records. Each iteration then calls copyEmpty() and offers those records to the new batch. Building fresh ZPEvent objects inside the loop would mix record construction into the figure, and pausing the timer around it would add its own overhead to a short loop. Reusing records should be safe, because each iteration offers them to a new batch and a batch holds them by shared pointer.

One detail of the filling needs care. The entry size may depend on the lag text, so I do not want to assume that every record fits a second time. The loop stops at the first refusal, and the event count is taken from the batch that was really filled last, not from the source. In the usual case the two counts should be equal. If they differ, the reported items describe the last filled batch. The variable starts out as the source batch, so it is valid even before any iteration has run.

For the signed request there is an obvious alternative: ZPBatchEvent::buildRequest(). I avoid it because it probably gathers identity values such as the device key, and I would have to check that this never reaches for the network, which the header comment excludes for these benchmarks. Instead, fillBatchRequest() starts from fillEventRequest(), as the single-event benchmarks do, and then stores the batch's name and events text under "n" and "e". The single-event arguments are copied once and replaced in each iteration, which is a small constant next to a full batch's text. The two requests then differ only in what a batch changes, so their figures compare well.

The URL comes from batchEndpointUrl(), read once before the loop, and the secret comes from the batch record itself. This keeps the benchmark from repeating literals that fullBatch() already holds. The request object is made anew in each iteration, because building the body moves the long parameters out of the map, so a reused object would have to be filled again anyway.

Compression is a setting of the batch, so fullBatch() gets a parameter that defaults to the compressed form. It is applied before the first record is offered, in case addEvent() ever looks at it, and copyEmpty() is documented to carry it over. The new benchmarks that build text take an argument named "plain". Filling has no such argument, since the entry texts written there should not depend on the later encoding.

BM_BatchEventsParameter keeps its numbering, because saved results are compared by name and argument. Argument 0 stays the whole step and argument 1 stays the single compress() call. The plain form becomes argument 2. Today the branch tests state.range(0) == 0, so an argument of 2 would fall into the zlib branch. With the condition state.range(0) != 1, the values 0 and 2 both call eventsParameter(), on a compressed and a plain batch respectively, and only 1 calls compress().

That benchmark also gains "allocs" and "text_bytes". For arguments 0 and 2 the latter is the length of the string eventsParameter() returned. For argument 1 it is the size compress() wrote back, not the compressBound() size the buffer was made with. So if the bound were 9000 and the compressed stream 2500, the counter says 2500, which is the number worth comparing with "list_bytes". The allocation baseline is read after the batch and the list exist, so setup does not leak into the counter.

The item arithmetic is needed in every batch benchmark, so it moves into countBatchEvents(). Suppose a batch holds 80 events and the loop runs 1000 times. Today that gives 80000 items and an "events_per_batch" of 80, and the helper gives the same two values. If gAllocations advances by 160000 over those 1000 iterations, "allocs" reads 160, or two per event. Currently nothing in the output would show that number.

The service benchmark has the same single-event limit. Its loop builds a request signed with the service account's secret, calls fillEventRequest(r), sends it and counts missing answers. Copying all of that for batches would leave two process setups to maintain. I turn the body into a template that takes the filling step, runExchanges(), and keep BM_SignedExchangeWithService as a thin caller under its old name and unit. The batch version passes a lambda that calls fillBatchRequest(), so the events text is rebuilt in every exchange, as it would be for a real batch.

Two things about the exchange are worth remembering when reading its output. sendRequest() returns a refusal decoded, so "failures" still counts absent answers and not refused ones. A quick look at the service's events is the way to confirm that batches are accepted. Also, when the service does not start, the shared loop reports the error and returns. The batch benchmark then still calls countBatchEvents(), which is harmless because the iteration count is zero and the batch exists.

There is no unit test to write for a benchmark program, but a short run should pin down a few facts. The fill benchmark and the events-text benchmark should report the same "events_per_batch". "text_bytes" for argument 2 should be at least "list_bytes", since the plain text wraps the list, and for argument 0 it should be well below that on entries this repetitive. The signed batch request should cost at least as much as argument 0 or 2 of the events text, because it contains that step. If any of these fails, the benchmark is measuring something other than its comment says.

@@ -1,7 +1,10 @@
 // Building and signing a typical event request (about 30 parameters, with
-// event arguments and global properties in the signed body), and the events
-// text of a full batch, without the network. Preferences are real files in a temporary data root. The
-// counter "allocs" is the number of heap allocations per request.
+// event arguments and global properties in the signed body), and the steps of
+// a full batch: filling it, its events text and its signed request, without
+// the network. With NUVARI_SERVICE_BINARY also whole exchanges of both with
+// the stand-in service. Preferences are real files in a temporary data root.
+// The counter "allocs" is the number of heap allocations per iteration (one
+// request, one filled batch or one events text).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -9,7 +12,9 @@
 #include <cstdlib>
 #include <new>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #ifdef NUVARI_SERVICE_BINARY
 #include "nuvari_service/client.h"
@@ -119,13 +124,22 @@
 }
 BENCHMARK(BM_SignBodyAndQueryOnly);
 
+// The typical request carrying a batch: the parameters of the event request
+// with the batch's name and its events text (built now) in their places.
+void fillBatchRequest(NuvariHttpRequest& r, const nuvari::ZPBatchEvent& batch) {
+  fillEventRequest(r);
+  r.setObject("__batchevent__", "n");
+  r.setObject(batch.eventsParameter(), "e");
+}
+
 // A batch filled to its budget with typical events, as the event thread
-// hands it over.
-std::shared_ptr<nuvari::ZPBatchEvent> fullBatch() {
+// hands it over; `plain` leaves its entry list uncompressed.
+std::shared_ptr<nuvari::ZPBatchEvent> fullBatch(bool plain = false) {
   using nuvari::Map;
   auto batch = std::make_shared<nuvari::ZPBatchEvent>(
       "sdk-key-1234567890", "account-secret-0123456789abcdef",
       Map{{"sessionId", "1714559000.00"}, {"delta", 12.5}, {"name", "__batchevent__"}, {"arguments", "{}"}});
+  batch->setNoCompression(plain);
   for (int64_t i = 0;; ++i) {
     auto event = std::make_shared<nuvari::ZPEvent>(
         "sdk-key-1234567890", "account-secret-0123456789abcdef",
@@ -141,39 +155,92 @@
   return batch;
 }
 
+// Items are the batch's events, so the time per item is the cost per event.
+void countBatchEvents(benchmark::State& state, const nuvari::ZPBatchEvent& batch) {
+  const size_t members = batch.events() ? batch.events()->size() : 0;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * members));
+  state.counters["events_per_batch"] = static_cast<double>(members);
+}
+
+// Filling a new batch to its budget, as the event thread does it. The
+// records are made ahead; making them is not part of the time.
+void BM_FillBatch(benchmark::State& state) {
+  installPlatform();
+  const std::shared_ptr<nuvari::ZPBatchEvent> source = fullBatch();
+  const std::vector<std::shared_ptr<nuvari::ZPEvent>> records =
+      source->events().value_or(std::vector<std::shared_ptr<nuvari::ZPEvent>>{});
+  std::shared_ptr<nuvari::ZPBatchEvent> batch = source;
+  const uint64_t before = gAllocations.load();
+  for (auto _ : state) {
+    batch = source->copyEmpty();
+    for (const auto& record : records) {
+      if (!batch->addEvent(record)) break;
+    }
+    benchmark::DoNotOptimize(batch);
+  }
+  countAllocations(state, before);
+  countBatchEvents(state, *batch);
+}
+BENCHMARK(BM_FillBatch)->Unit(benchmark::kMicrosecond);
+
 // The "e" text of a full batch, as the API thread builds it for each batch:
 // Arg 0 the whole step (entry list, zlib, Base64, the wrapper), Arg 1 only
-// the one-call zlib compression of the entry list at the default level.
-// Items are the batch's events, so the time per item is the cost per event.
+// the one-call zlib compression of the entry list at the default level,
+// Arg 2 the whole step for a batch that is sent uncompressed. "text_bytes"
+// is the size of what the step gives.
 void BM_BatchEventsParameter(benchmark::State& state) {
   installPlatform();
-  const std::shared_ptr<nuvari::ZPBatchEvent> batch = fullBatch();
-  const size_t members = batch->events() ? batch->events()->size() : 0;
+  const std::shared_ptr<nuvari::ZPBatchEvent> batch = fullBatch(state.range(0) == 2);
   const std::string list = nuvari::newZpJSON(nuvari::Value(batch->batchedEvents()));
-  for (auto _ : state) {
-    if (state.range(0) == 0) {
-      benchmark::DoNotOptimize(batch->eventsParameter());
+  size_t textBytes = 0;
+  const uint64_t before = gAllocations.load();
+  for (auto _ : state) {
+    if (state.range(0) != 1) {
+      std::string text = batch->eventsParameter();
+      textBytes = text.size();
+      benchmark::DoNotOptimize(text);
     } else {
       uLongf size = compressBound(static_cast<uLong>(list.size()));
       std::string compressed(size, '\0');
       const int rc = compress(reinterpret_cast<Bytef*>(compressed.data()), &size,
                               reinterpret_cast<const Bytef*>(list.data()), static_cast<uLong>(list.size()));
       if (rc != Z_OK) state.SkipWithError("compress failed");
+      textBytes = size;
       benchmark::DoNotOptimize(compressed);
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * members));
-  state.counters["events_per_batch"] = static_cast<double>(members);
+  countAllocations(state, before);
+  countBatchEvents(state, *batch);
   state.counters["list_bytes"] = static_cast<double>(list.size());
-}
-BENCHMARK(BM_BatchEventsParameter)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  state.counters["text_bytes"] = static_cast<double>(textBytes);
+}
+BENCHMARK(BM_BatchEventsParameter)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The complete signed request of a full batch: its events text, then the
+// parameter map, the body signature and the query signature around it.
+void BM_BuildSignedBatchRequest(benchmark::State& state) {
+  installPlatform();
+  const std::shared_ptr<nuvari::ZPBatchEvent> batch = fullBatch(state.range(0) != 0);
+  const std::string url = nuvari::ZPBatchEvent::batchEndpointUrl();
+  const uint64_t before = gAllocations.load();
+  for (auto _ : state) {
+    NuvariHttpRequest r(batch->secret());
+    fillBatchRequest(r, *batch);
+    benchmark::DoNotOptimize(r.buildHttpRequest(url));
+  }
+  countAllocations(state, before);
+  countBatchEvents(state, *batch);
+}
+BENCHMARK(BM_BuildSignedBatchRequest)->ArgName("plain")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 #ifdef NUVARI_SERVICE_BINARY
-// One signed event exchange with the stand-in service over a kept-alive
-// loopback connection: build, sign, send, decode the property-list answer.
-void BM_SignedExchangeWithService(benchmark::State& state) {
+// Signed exchanges with the stand-in service over a kept-alive loopback
+// connection: build, sign, send, decode the property-list answer. `fill`
+// gives each request its parameters.
+template <typename Fill>
+void runExchanges(benchmark::State& state, Fill fill) {
   installPlatform();
   nuvari::service::ServiceSettings settings;
   settings.accounts = {{"sdk-key-1234567890", "s3cr3t"}};
@@ -189,14 +256,28 @@
   const uint64_t before = gAllocations.load();
   for (auto _ : state) {
     NuvariHttpRequest r("s3cr3t");
-    fillEventRequest(r);
+    fill(r);
     std::optional<nuvari::Value> answer = r.sendRequest(url);
     if (!answer) ++failures;
   }
   countAllocations(state, before);
   state.counters["failures"] = static_cast<double>(failures);
 }
+
+// One typical event in each exchange.
+void BM_SignedExchangeWithService(benchmark::State& state) {
+  runExchanges(state, fillEventRequest);
+}
 BENCHMARK(BM_SignedExchangeWithService)->Unit(benchmark::kMicrosecond);
+
+// One full batch in each exchange, its events text built anew every time.
+void BM_SignedBatchExchangeWithService(benchmark::State& state) {
+  installPlatform();
+  const std::shared_ptr<nuvari::ZPBatchEvent> batch = fullBatch(state.range(0) != 0);
+  runExchanges(state, [&batch](NuvariHttpRequest& r) { fillBatchRequest(r, *batch); });
+  countBatchEvents(state, *batch);
+}
+BENCHMARK(BM_SignedBatchExchangeWithService)->ArgName("plain")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 #endif
 
 BENCHMARK_MAIN();
